The native list tests repeat themselves. Both segment functions carry their own copy of the same argument count check, conversions, error test and narrowing to float. The three binding cases each spell out how a bind outcome becomes None or an error, and the method table states each function's calling convention by hand, where a wrong flag would compile silently. Please remove this duplication so that each rule is stated once and a row's convention cannot disagree with its function. What Python sees must stay the same: names, results, usage messages and errors.

The two segment functions, findListSegmentLowLevel and findListSegmentNative, begin with the same five statements. Each checks that nargs is 3, converts args[0] with PyLong_AsLong, args[1] with PyObject_IsTrue and args[2] with PyFloat_AsDouble, and then tests PyErr_Occurred once. They differ only in the function name inside the usage message. Each of them also narrows the parameter to float at the native call.

That matters because the conversion rules are subtle. The comment saying that one check is enough, and that -1 and -1.0 are valid inputs, stands in findListSegmentLowLevel alone. Someone who changes findListSegmentNative does not see that reason, and the two functions could begin to accept different arguments. A test comparing the two native forms would then compare different inputs without saying so.

I want one small struct, SegmentArguments, that holds amount, cyclic and parameter with the types the native functions take, and a read member that fills it. read returns false with the Python error set, so each caller needs one line that returns nullptr. The usage message becomes a format with the function name as its argument, passed through kv::fail, which is the kit's form of raise for paths that report failure as false.

Inside read, the order has to stay as it is. The three conversions run first, the pending-error test follows, and only then is the double narrowed to float. I could assign the narrowed value straight from PyFloat_AsDouble, but that would also narrow a value when an earlier argument had already failed, which the present code does not do. A local double keeps the sequence identical.

Take findListSegment_LowLevel(4, True, 0.1). Today amount is 4, cyclic is 1, the double 0.1 passes the error test, and the call receives 0.1 rounded to single precision, about 0.10000000149. With the struct, the fields hold 4, 1 and that same float before the call, so lowLevel receives identical arguments. The index and factor placeholders of -7 are untouched, and the factor is still widened to double for the result.

For a failing input, take findListSegmentNative(4, True). Today nargs is 2, so a TypeError with the text "findListSegmentNative(amount, cyclic, parameter)" is raised. With read the format is "%s(amount, cyclic, parameter)" and the name is "findListSegmentNative", which gives the same text. The low-level function has to pass "findListSegment_LowLevel", with the underscore, because that is the spelling in its present message and differs from the C++ identifier.

The values -1, False and -1.0 deserve a thought as well. The first and last match what PyLong_AsLong and PyFloat_AsDouble return on failure, so testing the results would reject a legitimate call. Asking PyErr_Occurred accepts them, and I keep both that test and the comment that explains it, now in the one place where it applies to both functions.

The binding cases repeat a different pattern. bindWrongDeclaration, bindMissingFunction and bindWrongSize all return nullptr when the bind fails and None when it succeeds. I put that rule in bindResult, which takes the boolean outcome and uses the kit's newNone for the success case. The helper must not touch the pending error, because that error is what Python is meant to receive.

bindWrongDeclaration and bindMissingFunction share more than that. Both import the lists module as a kv::Sibling, declare a null function pointer and look a name up with it. They differ in the function type and the name, so a template bindListFunction, with the type as its parameter and the name as its argument, covers both. Each case then shows just the detail that makes it fail: a double as the third parameter in one, and the name "findListSegmentTwice" in the other.

I leave bindWrongSize with its own module and local pointers. It binds a type with a table and not a function, and it is the single case of that shape here, so folding it into a more general template would cost more reading than it saves. It only shares the last step, so it only uses bindResult. The pointers remain local in all three cases, so a failed lookup cannot disturb the ones that the working functions use.

The method table is the third repetition. Each of its eight function rows writes kv::method, a flag and a trailing nullptr. The flag restates something the function's type already says, and kv::method converts the pointer to PyCFunction, so the compiler cannot notice a mismatch. A METH_NOARGS row for a fastcall function would compile and then read its arguments wrongly at run time.

A template entry can derive the flag. A function whose type equals PyCFunction gets METH_NOARGS, and one taking an argument array and a count gets METH_FASTCALL. I considered two helpers, one per convention, but the author of a row would still have to choose correctly. A static_assert rejects any other function type, so nothing falls through to METH_FASTCALL by accident.

There is one limit to state in the comment: METH_O functions have the same C++ type as METH_NOARGS functions. The table has no METH_O row today, so the deduction is right for all eight, but a later one would have to be written out in full. The type comparison needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. The terminating row with the null name stays written out.

No new case is needed, since no behaviour changes. The checks worth relying on are the ones that pin the edges of this work: the exact usage text of both segment functions for a wrong count, a conversion error passing through unchanged, -1 and -1.0 being accepted, and the binding cases still raising their errors. Calling one function of each convention also confirms that entry picks the right flag.

@@ -2,6 +2,8 @@
 #include "kalvor/data_structures/lists/rawlist.hpp"
 #include "kalvor/utils/lists.hpp"
 #include "kvtest.hpp"
+
+#include <type_traits>
 
 namespace kvtest {
 namespace {
@@ -53,52 +55,72 @@
     return kv::raise(PyExc_ValueError, "no slot %s", name);
 }
 
+// The arguments both segment functions take, converted to the types of the native parameters.
+struct SegmentArguments {
+    long amount = 0;
+    int cyclic = 0;
+    float parameter = 0.0f;
+
+    // False with the error set when the count is wrong or a conversion fails. `function` is the
+    // name shown in the usage message.
+    bool read(const char* function, PyObject* const* args, Py_ssize_t nargs) {
+        if (nargs != 3) return kv::fail(PyExc_TypeError, "%s(amount, cyclic, parameter)", function);
+        amount = PyLong_AsLong(args[0]);
+        cyclic = PyObject_IsTrue(args[1]);
+        double wide = PyFloat_AsDouble(args[2]);
+        // One check after the three conversions is enough, because a pending error stays set. The
+        // returned values can't show failure alone: -1 and -1.0 are also valid inputs.
+        if (PyErr_Occurred()) return false;
+        // The parameter is narrowed to float here, so a Python value such as 0.1 reaches the native
+        // function rounded to single precision.
+        parameter = static_cast<float>(wide);
+        return true;
+    }
+};
+
 PyObject* findListSegmentLowLevel(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 3) return kv::raise(PyExc_TypeError, "findListSegment_LowLevel(amount, cyclic, parameter)");
-    long amount = PyLong_AsLong(args[0]);
-    int cyclic = PyObject_IsTrue(args[1]);
-    double parameter = PyFloat_AsDouble(args[2]);
-    // One check after the three conversions is enough, because a pending error stays set. The
-    // returned values can't show failure alone: -1 and -1.0 are also valid inputs.
-    if (PyErr_Occurred()) return nullptr;
+    SegmentArguments segment;
+    if (!segment.read("findListSegment_LowLevel", args, nargs)) return nullptr;
     // The -7 values mark places the call didn't write. If it wrote nothing, Python would see ((-7,
     // -7), -7.0).
     long index[2] = {-7, -7};
     float factor = -7.0f;
-    // The parameter is narrowed to float here, so a Python value such as 0.1 reaches the function
-    // rounded to single precision. The factor is widened back to double without further rounding.
-    lowLevel(amount, cyclic, static_cast<float>(parameter), index, &factor);
+    lowLevel(segment.amount, segment.cyclic, segment.parameter, index, &factor);
+    // The factor is widened back to double without further rounding.
     return Py_BuildValue("((ll)d)", index[0], index[1], static_cast<double>(factor));
 }
 
 PyObject* findListSegmentNative(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 3) return kv::raise(PyExc_TypeError, "findListSegmentNative(amount, cyclic, parameter)");
-    long amount = PyLong_AsLong(args[0]);
-    int cyclic = PyObject_IsTrue(args[1]);
-    double parameter = PyFloat_AsDouble(args[2]);
-    if (PyErr_Occurred()) return nullptr;
+    SegmentArguments segment;
+    if (!segment.read("findListSegmentNative", args, nargs)) return nullptr;
     // This form builds its own Python result, so the object, or null with its error, goes straight
     // to the caller.
-    return nativeForm(amount, cyclic, static_cast<float>(parameter));
+    return nativeForm(segment.amount, segment.cyclic, segment.parameter);
+}
+
+// The result of a case whose bind is meant to fail: null passes the pending binding error on, None
+// says that the bind succeeded after all.
+PyObject* bindResult(bool bound) { return bound ? kv::newNone() : nullptr; }
+
+// Looks `name` up in the lists module as a function of type F, into a pointer of its own.
+template <class F>
+PyObject* bindListFunction(const char* name) {
+    kv::Sibling lists(kalvor::lists::kModule);
+    F* pointer = nullptr;
+    return bindResult(lists.function(name, pointer));
 }
 
 // Binding against a declaration that differs from the published one must fail the bind.
 PyObject* bindWrongDeclaration(PyObject*, PyObject*) {
-    kv::Sibling lists(kalvor::lists::kModule);
     // The third parameter is double here, while the working call above passes a float. The name is
     // the same one bind uses, so only the declaration can make this lookup fail.
-    void (*wrong)(long, int, double, long*, float*) = nullptr;
-    if (!lists.function("findListSegment_LowLevel", wrong)) return nullptr;
-    Py_RETURN_NONE;
+    return bindListFunction<void(long, int, double, long*, float*)>("findListSegment_LowLevel");
 }
 
 PyObject* bindMissingFunction(PyObject*, PyObject*) {
-    kv::Sibling lists(kalvor::lists::kModule);
-    // The pointer type is the one bind uses for findListSegment, which leaves the name as the only
+    // The function type is the one bind uses for findListSegment, which leaves the name as the only
     // reason for failure.
-    kalvor::lists::FindListSegment* missing = nullptr;
-    if (!lists.function("findListSegmentTwice", missing)) return nullptr;
-    Py_RETURN_NONE;
+    return bindListFunction<kalvor::lists::FindListSegment>("findListSegmentTwice");
 }
 
 // Adds a pointer behind the real object, so its size is larger than RawListObject and the size
@@ -112,8 +134,7 @@
     kv::Sibling rawlist(kalvor::rawlist::kModule);
     PyTypeObject* type = nullptr;
     const RawListTable* table = nullptr;
-    if (!kv::bindType<TooLarge>(rawlist, "RawList", type, table)) return nullptr;
-    Py_RETURN_NONE;
+    return bindResult(kv::bindType<TooLarge>(rawlist, "RawList", type, table));
 }
 
 // A start-up that returns success with an error pending: the module must not stay in sys.modules.
@@ -136,15 +157,26 @@
                          kv::declarationOf<double>.text);
 }
 
+// One row of the method table, its calling convention taken from the function's type, which
+// kv::method erases. A METH_O function has the type of a METH_NOARGS one, so it can't be told apart
+// here and needs its row written out.
+template <auto F>
+PyMethodDef entry(const char* name) {
+    using Fastcall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+    constexpr bool noArguments = std::is_same_v<decltype(F), PyCFunction>;
+    static_assert(noArguments || std::is_same_v<decltype(F), Fastcall>, "no such row form");
+    return {name, kv::method<F>(), noArguments ? METH_NOARGS : METH_FASTCALL, nullptr};
+}
+
 const PyMethodDef methods[] = {
-    {"rawListSlot", kv::method<rawListSlot>(), METH_FASTCALL, nullptr},
-    {"findListSegment_LowLevel", kv::method<findListSegmentLowLevel>(), METH_FASTCALL, nullptr},
-    {"findListSegmentNative", kv::method<findListSegmentNative>(), METH_FASTCALL, nullptr},
-    {"bindWrongDeclaration", kv::method<bindWrongDeclaration>(), METH_NOARGS, nullptr},
-    {"bindMissingFunction", kv::method<bindMissingFunction>(), METH_NOARGS, nullptr},
-    {"bindWrongSize", kv::method<bindWrongSize>(), METH_NOARGS, nullptr},
-    {"declarationTexts", kv::method<declarationTexts>(), METH_NOARGS, nullptr},
-    {"startWithPendingError", kv::method<startWithPendingError>(), METH_NOARGS, nullptr},
+    entry<rawListSlot>("rawListSlot"),
+    entry<findListSegmentLowLevel>("findListSegment_LowLevel"),
+    entry<findListSegmentNative>("findListSegmentNative"),
+    entry<bindWrongDeclaration>("bindWrongDeclaration"),
+    entry<bindMissingFunction>("bindMissingFunction"),
+    entry<bindWrongSize>("bindWrongSize"),
+    entry<declarationTexts>("declarationTexts"),
+    entry<startWithPendingError>("startWithPendingError"),
     {nullptr, nullptr, 0, nullptr},
 };
 
